Starting the sync server in the test helpers mixes descriptor bookkeeping with the logic that matters. The two pipe ends are closed by hand in several places, the read loop packs the end-of-output and interrupted-read cases into one condition, and the form of the server address is written once as a prefix and again as a bare offset when another path is built. Please simplify this so that each pipe end has one clear owner, the read loop is easy to follow, and the address form is stated once. Start results, addresses and captured output must stay as they are.

SyncServer::start does three jobs in one body: it launches the script with its output on a pipe, it collects what the script prints, and it checks the address found there. The first two jobs are tangled with descriptor bookkeeping. After pipe2 succeeds there are four close calls for two descriptors: a pair in the catch block, one for fds[1] after a good launch, and one for fds[0] after the read loop. Anyone who adds another early return has to work out which of the two descriptors are still open at that point.

The bookkeeping also has a small hole. Between the launch and the last close, output_.append can throw if memory runs out, and then fds[0] stays open. That hardly matters in a test helper, but it shows that the closes depend on control flow and not on ownership. If an object owns each end, both the catch block and this path are covered without any extra code.

The read loop is correct but hard to read. Its condition continues when read returns a positive count, or when it returns a negative value with errno equal to EINTR. The body then has to ask again whether got is positive, and it appends zero bytes after an interrupted read. The comment above the loop exists mainly to explain that empty append. Three separate branches say the same thing directly: append on data, stop on end of file or a real error, and otherwise go round again.

The third awkward point is the address. start compares address_ with a local prefix, "http://127.0.0.1:", and parses the port from the characters after it. url then searches for a slash from position 7, which is the length of "http://" but is not explained there. Both functions rely on the same address form, so the form should stand in one place and both should use its length.

For the descriptors I add a small ScopedFd class in the unnamed namespace. Its destructor closes the descriptor, and its close function does so earlier and then marks it as closed, so a second close does nothing. I considered Poco::Pipe, which runProgram already uses, but start deliberately asks pipe2 for O_CLOEXEC so that the ends do not leak into processes started later. I would first have to check whether Poco::Pipe gives the same guarantee, so keeping pipe2 is the safer choice.

Two early closes must remain explicit. The write end has to be closed in this process before reading starts, because read reports end of file only when no write end is open any more. If I left that to the destructor, start would wait for itself forever. The read end is closed today before waitUntilListening runs, and I keep that order, so that a script that is still writing after a read error meets a closed pipe just as it does now.

The loop moves into readToEnd, which takes a descriptor and returns the collected text. start assigns the result to output_, which replaces whatever an earlier attempt left there, so the separate clear is no longer needed. When the launch throws, start still returns false before it touches output_, exactly as at present. A read error other than EINTR still ends the loop and keeps the text gathered so far.

For the prefix I use a constexpr character array and a length computed from its size minus the terminating zero. A namespace-level std::string would also work, but it would need construction at program start, and a plain array avoids any question of initialisation order. std::string::compare accepts the array directly, so the check in start keeps its shape.

Take the address "http://127.0.0.1:8080/index.json". The prefix has 17 characters, so atoi sees "8080/index.json" and yields 8080 both before and after. In url, the present search from position 7 finds the slash at position 21, and a search from position 17 finds the same one, because there is no slash between the scheme and the port. A call with "/bad/index.json", the path that the network gateway test asks for, therefore gives "http://127.0.0.1:8080/bad/index.json" either way. With an empty address_, find returns npos from either start position, and the result is just the path.

Now take a script path that does not exist. Bash probably still starts and ends without writing to its standard output. The present loop gets 0 from the first read and leaves output_ empty, so the prefix comparison fails and start returns false. With readToEnd, the first read also gives 0, the function returns an empty string, and the same comparison fails. If read is instead interrupted once and then delivers 40 bytes, both forms end up with those 40 bytes and nothing else.

The existing tests that start a server and fetch from it should pass without change, since the class interface stays the same. What deserves pinning down is that url keeps the port and replaces only the path, and that a script which prints no address leaves address() empty. A count of open descriptors before and after such a failed construction would also guard the ownership, because each attempt opens a fresh pair. None of these checks needs to know how start is organised inside.

@@ -23,6 +23,44 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
+
+// Every address the script prints starts with this; the port follows.
+constexpr char kAddressPrefix[] = "http://127.0.0.1:";
+constexpr size_t kAddressPrefixLength = sizeof kAddressPrefix - 1;
+
+// Owns a file descriptor and closes it once, at the latest when it goes out of scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Reads until end of file or an error; a read cut short by a signal is retried.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,24 +93,19 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     try {
-        process_.reset(new replotest::TiedProcess({"/bin/bash", script, "serve", dir}, fds[1]));
+        process_.reset(
+            new replotest::TiedProcess({"/bin/bash", script, "serve", dir}, writeEnd.get()));
     } catch (const std::exception&) {
-        ::close(fds[0]);
-        ::close(fds[1]);
         return false;
     }
-    ::close(fds[1]);
+    // End of file comes only once this process has closed its own write end too.
+    writeEnd.close();
     // The script closes its output when it hands over to nginx.
-    output_.clear();
-    char buffer[512];
-    ssize_t got = 0;
-    // Reads until the script closes its end, and a read cut short by a signal is retried while
-    // appending nothing.
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        output_.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-    }
-    ::close(fds[0]);
+    output_ = readToEnd(readEnd.get());
+    readEnd.close();
 
     std::istringstream lines(output_);
     std::string line;
@@ -82,16 +115,15 @@
             address_ = line;
         }
     }
-    const std::string prefix = "http://127.0.0.1:";
-    if (address_.compare(0, prefix.size(), prefix) != 0) {
+    if (address_.compare(0, kAddressPrefixLength, kAddressPrefix) != 0) {
         return false;
     }
-    const int port = std::atoi(address_.c_str() + prefix.size());
+    const int port = std::atoi(address_.c_str() + kAddressPrefixLength);
     return process_->waitUntilListening(port);
 }
 
 std::string SyncServer::url(const std::string& path) const {
-    const std::string::size_type end = address_.find('/', 7);
+    const std::string::size_type end = address_.find('/', kAddressPrefixLength);
     return address_.substr(0, end) + path;
 }
 
